On the keyboard, the up-down spinner answers only Up and Down, so crossing a long range takes one key press per position. Keyboard users should get the usual spin box keys. Home and End ask for the minimum and the maximum. Page Up and Page Down ask for the position ten arrow clicks away, stopping at the end of the range or going round it if the spinner wraps. Combinations with Ctrl, Shift or Alt, and spinners without a range, stay as they are. Where these keys apply, they no longer reach the parent widget, even if the position is already reached.

`keyPressEvent` knows two keys. `Qt::Key_Up` calls `Press(true)`, `Qt::Key_Down` calls `Press(false)`, and every other key goes to `QWidget::keyPressEvent`, which ignores it so that the parent gets a chance. A user at one end of a long range therefore has to press or hold an arrow key until the other end arrives. Home, End, Page Up and Page Down are the keys people try on a spin box, and here they do nothing for the spinner.

The widget already has what it needs to answer them. `ShowPosition` hands it the range, the position and the wrap flag, and these are readable through `Minimum`, `Maximum`, `Position` and `Wraps`. `AskFor` emits `PositionWanted`, and the accessible interface already uses it to set a value. The binder is documented to click its way to the position asked for, so a key can use the same route without any new signal.

The obvious alternative is to call `Press` ten times for a page and in a loop for Home and End. I don't want that, because the widget does not decide whether a click moves the position. A loop that waits for `position_` to reach the minimum could run forever if the model refuses a click, and a fixed count would emit surplus clicks at an end. Asking once for a target leaves the walking to the binder, and the widget still never moves a position itself.

For the size of a page I take ten clicks, as a named constant beside the repeat intervals. The rule I want is that a page lands where ten clicks on the arrow would. Without wrapping, that means the target is clamped to the range. With wrapping, it means the target goes round, with the minimum following the maximum. This assumes that the up arrow raises the position, which is probably so, since the accessible spin box offers an increase and a decrease that click the arrows.

Take a range of 0 to 25 with the position at 20. Today Page Up goes to `QWidget::keyPressEvent` and no signal is emitted. With the new handling the raw target is 30, so a spinner that does not wrap asks for 25, and one that wraps asks for 4, because the range holds 26 positions. From position 3, Page Down gives a raw target of -7, which becomes 0 without wrapping and 19 with it. The negative case needs care, since `%` in C++ keeps the sign of its left operand, so I add the count and reduce once more.

The arithmetic runs in `qint64`. The range is a pair of plain `int` values, and adding ten near the largest `int`, or counting the positions of a very wide range, would overflow. The result always lies between the minimum and the maximum, so converting it back to `int` is safe. It also meets the condition that `AskFor` expects a position already in range.

A spinner that has not been given a range has minimum and maximum both at 0. There is nowhere to go then, and a count of positions would be meaningless for a reversed range, so whenever the minimum is not below the maximum the four keys pass on to `QWidget` as they do now. The same goes for the keys combined with Ctrl, Shift or Alt, which a window may well use for something else. The keypad modifier is the exception, because with Num Lock off the numeric keypad sends Home and Page Up with that flag set.

If the target equals the current position, for example Home at the minimum, I emit nothing but still treat the key as used. Passing it on would let an enclosing scroll area jump exactly when the spinner has reached its end, while the same key a moment earlier moved only the spinner. The price is that the parent no longer sees these four unmodified keys while a spinner with a range has the focus, and I accept that as normal for a spin box.

The decision about the key belongs in a helper in the anonymous namespace that returns an optional position, so `keyPressEvent` gains just one branch and the class declaration stays as it is. The introductory comment also has to change, because it says that range, position and wrap flag only feed the accessible interface. So does the comment on `Press`, which claims that keys in general go through `ArrowClicked`; that now holds for Up and Down only.

A test should call `ShowPosition`, send the keys and watch both signals. It should pin down the four targets above, Home and End, silence when the position is already there, and no `ArrowClicked` from the widget itself for any of these keys. It should also check that Ctrl with Home and a spinner without a range emit nothing, and that Up and Down still give one `ArrowClicked` each.

@@ -1,7 +1,8 @@
 /*
  * Paints two stacked arrow halves and turns mouse presses, held-press repeats and the Up and Down
- * keys into ArrowClicked signals; it never moves a position itself. The range, position and wrap
- * flag arrive from outside through ShowPosition and only feed the accessible interface. The
+ * keys into ArrowClicked signals. Home, End, Page Up and Page Down become PositionWanted signals;
+ * the widget never moves a position itself. The range, position and wrap flag arrive from outside
+ * through ShowPosition and feed the accessible interface and the targets of those four keys. The
  * pressed half and the repeat timer belong together: a press sets both, while a release, disabling
  * or a stray timer tick clears them.
  */
@@ -13,6 +14,9 @@
 #include <QStyleOption>
 #include <QStylePainter>
 
+#include <algorithm>
+#include <optional>
+
 #include "toolkit/view/widgets/UpDownAccessible.h"
 #include "toolkit/view/widgets/ScreenReader.h"
 
@@ -20,6 +24,37 @@
 // A held press repeats first after 400 ms and then every 80 ms.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 80;
+// Page Up and Page Down each stand for this many clicks on an arrow.
+constexpr int kPageClicks = 10;
+
+// The position a page away: it stops at the end of the range, or goes round if the spinner wraps.
+// The sums are 64 bits wide, so a range that reaches the limits of int does not overflow.
+int PageTarget(const UpDownWidget& spinner, bool up) {
+  const qint64 minimum = spinner.Minimum();
+  const qint64 maximum = spinner.Maximum();
+  const qint64 target = qint64{spinner.Position()} + (up ? kPageClicks : -kPageClicks);
+  if (!spinner.Wraps()) return static_cast<int>(std::clamp(target, minimum, maximum));
+  const qint64 count = maximum - minimum + 1;
+  // The remainder is negative for a target below the minimum; adding count brings it back up.
+  const qint64 offset = ((target - minimum) % count + count) % count;
+  return static_cast<int>(minimum + offset);
+}
+
+// The position a key asks for, or nothing if the key is not for the spinner: another key, one
+// combined with Ctrl, Shift or the like, or any key while there is no range to move in.
+std::optional<int> KeyTarget(const UpDownWidget& spinner, const QKeyEvent& event) {
+  if (spinner.Minimum() >= spinner.Maximum()) return std::nullopt;
+  // The numeric keypad sends the same keys with a modifier of its own.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Home: return spinner.Minimum();
+    case Qt::Key_End: return spinner.Maximum();
+    case Qt::Key_PageUp: return PageTarget(spinner, true);
+    case Qt::Key_PageDown: return PageTarget(spinner, false);
+    default: return std::nullopt;
+  }
+}
 }  // namespace
 
 UpDownWidget::UpDownWidget(QWidget* parent) : QWidget(parent) {
@@ -36,9 +71,11 @@
   return QRect(0, height() / 2, width(), height() - height() / 2);
 }
 
-// Mouse presses, keys, repeats and the accessible actions all go through this one signal.
+// Mouse presses, the Up and Down keys, repeats and the accessible actions all go through this one
+// signal.
 void UpDownWidget::Press(bool up) { Q_EMIT ArrowClicked(up); }
 
+// A value set by an assistive tool and the Home, End, Page Up and Page Down keys go through here.
 void UpDownWidget::AskFor(int position) {
   Q_EMIT PositionWanted(position);
 }
@@ -117,6 +154,10 @@
     Press(true);
   } else if (event->key() == Qt::Key_Down) {
     Press(false);
+  } else if (const std::optional<int> target = KeyTarget(*this, *event)) {
+    // At the target already, the key asks for nothing but still counts as used, so that a parent
+    // does not start to scroll once the spinner has reached its end.
+    if (*target != position_) AskFor(*target);
   } else {
     // Other keys go to QWidget, so Tab and the rest keep their usual handling.
     QWidget::keyPressEvent(event);
